Every leaning run of tiles (tile IDs 7 and 8) turns by the same 40 degrees, and its pivot column follows from the columns it covers. Level authors cannot ask for a gentler lean or hinge a run at its edge. Let a leaning tile's argument text set this: "25" for whole degrees from 0 to 90, "25/0" to name the pivot's track column (0 to 4) as well, or "/0" for the pivot alone. The tile ID still decides the direction. The first cell of a run with a usable argument counts. Runs without one must lean as they do today.

GenerateDynamicTile builds a leaning run by walking the five columns and opening a new root wherever a run starts. The angle it gives to Leaning is a literal, 40.0f when id is 3 and -40.0f otherwise. The pivot column h is computed from the start of the run c and the column after its end e. Nothing in the level beyond the tile ID and the columns a run covers can influence either value, so every leaning run in a game turns by the same amount.

The pivot rule is also limiting. When e reaches 5, h is kMiddleColumn. Otherwise it is (c + e) / 2. A run over columns 3 and 4 therefore turns about column 2, which lies outside the run. An author who wants that run to hinge at the right edge of the track has no way to say so. I do not want to change the rule itself, because existing levels are built with that look, but it should be possible to override it.

The natural place for the setting is the cell. Each dataCapsule already carries Args, an argument text for the tile, and the level text already stores it, so the syntax of a level file does not change. The groups in GenerateDynamicTile do not read that text today. Giving it a meaning for leaning tiles needs no new field and no change to any signature, so callers keep passing the column mask, the row and the kind.

The alternative would be an extra parameter or a setting on the generator. A parameter would push the parsing onto the caller, and a generator-wide setting would again make all runs alike. The run boundaries are known only inside the loop, where e is computed, so that is also the right place to decide which cells speak for a run. Reading the argument there keeps the decision next to the values it replaces.

I considered offering the same for the sliding rows, whose speed is also a public field, but I leave them alone. Sliding gets its steps from the columns the row covers, and each step is a fixed shift of 2 units of progress. A different speed would probably put the row in the wrong place when the ball arrives. Leaning has no such trouble: a run is level from 1 unit before its row onwards whatever its angle, so a different angle or pivot changes only the approach.

The format has two parts separated by a slash, degrees first and the pivot's track column second, and either may be left out. The slash is safe in a cell, whereas a comma or a colon would break the level text, and the encoder refuses both. The sign of the lean stays with the tile ID: degrees run from 0 to 90 and the code negates them for the other kind. An author therefore cannot write an ID 7 tile that leans like an ID 8 tile.

The number reader needs some care. An unset argument is the text "Nan", and a floating-point std::from_chars accepts that spelling, whatever its case, as a valid not-a-number. A run with no argument would then get a NaN angle. Reading an int avoids this, because "Nan" has no leading digit and fails. Whole degrees are precise enough for a lean that is only seen on approach, and integer parsing is also the more widely available part of the charconv header.

An argument is used only when it is entirely well formed. "25x", "120", "-10", "25/", "25/7" and a lone "/" are all rejected as a whole rather than half applied. For "25/7" I could keep the 25 and drop the column, but then the author would see a partly correct run and might not notice the mistake. Falling back to the full default is easier to recognise and easier to describe. It also means that unrelated text left in such a cell does no harm.

A run may span several cells, so there has to be a rule for which one counts. I take the first cell, from the left, whose text can be read. Authors can then put the argument on any tile of the run, and they need not repeat it on the others. If two cells disagree, the left one wins as a whole. Merging degrees from one cell with a pivot from another would be harder to predict. Two runs in the same row are read separately, because each search covers only the columns from c to e - 1.

As an example, take a row with ID 7 in columns 0 and 1, and "25/0" on column 0. At present c is 0 and e is 2, so h is 1, the root stands at world x -1 and the angle is 40. With the argument honoured, the pivot is 0, the root stands at WorldX(0), which is -2, and the angle is 25. The tiles themselves are still placed at WorldX(c), so once the run is level it covers the same two columns.

For a second example, take ID 8 in columns 3 and 4 with "/4" on column 4. The present code finds e equal to 5, puts the root at world x 0 and sets -40. Under the new behaviour, column 3 holds "Nan" and is skipped, and column 4 supplies the pivot. The root stands at world x 2 and the angle stays at -40, because the degrees were left out. Without the argument the same run still gets x 0 and -40.

The lookup goes through levelMemory.Cell, which returns null for an empty slot or a place outside the grid. A direct call to GenerateDynamicTile with a mask but no grid behind it therefore finds no argument and builds the default lean. The order of work stays the same too: the root is created at the pivot, Leaning is added and its angle is set straight afterwards, and only then are the tiles placed under it.

The one visible difference for existing content is a level that already has a bare number from 0 to 90, or one of the slash forms, on a tile of ID 7 or 8. That text has had no effect on the lean so far and would now take effect. I think this is unlikely and matches what such an argument would be expected to mean. It is still worth checking the shipped levels for leftover arguments on these two IDs.

Tests should pin the defaults first: with "Nan" in the cells, the angles are 40 and -40, and the roots stand where the present rule puts them, including the middle column for a run that reaches column 4. Then they should cover "25", "25/0" and "/4" for both kinds, the limits 0 and 90, and a few rejected texts such as "91", "25/" and "25/5". A row with two runs, each with its own argument, would show that neither run reads the other's cells.

@@ -1,6 +1,16 @@
 // Tile groups: row groups that slide or lean together (tile IDs 5 to 8) and connected groups
 // that fall or move together (9 to 17). Each group is one root object with the tiles as children.
+//
+// A run of leaning tiles (IDs 7 and 8) may set its lean in the argument text of one of its cells:
+//   "25"     leans by 25 degrees (0 to 90, whole) to the side of its tile ID
+//   "25/0"   the same, turning about track column 0 (0 to 4)
+//   "/0"     the usual lean, turning about track column 0
+// The first cell of the run with such a text counts; any other text is passed over.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "level/TrackCodes.h"
 #include "objects/Leaning.h"
@@ -16,6 +26,10 @@
 
 constexpr glm::quat kNoTurn(1, 0, 0, 0);
 
+// Degrees a leaning run turns by unless an argument says otherwise, and the most one may ask for.
+constexpr int kDefaultLean = 40;
+constexpr int kMaxLean = 90;
+
 struct RowLook {
     int templateIndex;
     float angle;
@@ -31,6 +45,37 @@
     return {14, 0};
 }
 
+// What the argument text of a leaning tile sets; a part without a value keeps the default.
+struct LeanArgs {
+    std::optional<int> degrees;
+    std::optional<int> pivot;  // track column
+};
+
+// The whole of `text` as a decimal integer from 0 to `max`, or empty. Integers only: a reader of
+// fractions would take "Nan", the text of a cell without an argument, for a number.
+std::optional<int> NumberUpTo(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "degrees", "degrees/column" or "/column"; empty when any part of the text is wrong.
+std::optional<LeanArgs> ReadLeanArgs(std::string_view text) {
+    const size_t slash = text.find('/');
+    LeanArgs lean;
+    if (slash != 0) {
+        lean.degrees = NumberUpTo(text.substr(0, slash), kMaxLean);
+        if (!lean.degrees) return std::nullopt;
+    }
+    if (slash != std::string_view::npos) {
+        lean.pivot = NumberUpTo(text.substr(slash + 1), GlobalValues::kColumns - 1);
+        if (!lean.pivot) return std::nullopt;
+    }
+    return lean;
+}
+
 }  // namespace
 
 void TileGenerator::GenerateDynamicTile(const std::array<bool, 5>& a, int z, std::uint8_t id) {
@@ -46,6 +91,17 @@
         SceneObject& root = engine().CreateObject("rowGroup", &gameObject());
         root.transform.SetPosition({worldX, 0.0f, float(z)});
         return root;
+    };
+
+    // The lean arguments of the run of columns `from` to `end` - 1: those of its first cell with
+    // a readable text, or none.
+    auto leanArgsOf = [&](int from, int end) {
+        for (int c = from; c < end; ++c) {
+            const dataCapsule* cell = levelMemory.Cell(c, z);
+            if (!cell) continue;
+            if (const auto lean = ReadLeanArgs(cell->Args)) return *lean;
+        }
+        return LeanArgs{};
     };
 
     if (id == 1 || id == 2) {
@@ -73,7 +129,8 @@
         return;
     }
 
-    // Leaning: one root per run of consecutive columns, turning about the run's pivot.
+    // Leaning: one root per run of consecutive columns, turning about the run's pivot. The run's
+    // arguments may change the angle and the pivot; the side it leans to is the kind's.
     SceneObject* root = nullptr;
     for (int c = 0; c < 5; ++c) {
         if (!a[c]) {
@@ -83,9 +140,11 @@
         if (!root) {
             int e = c;
             while (e < 5 && a[e]) ++e;
-            const int h = e >= 5 ? kMiddleColumn : (c + e) / 2;
+            const LeanArgs lean = leanArgsOf(c, e);
+            const int h = lean.pivot.value_or(e >= 5 ? kMiddleColumn : (c + e) / 2);
+            const float degrees = float(lean.degrees.value_or(kDefaultLean));
             root = &newRoot(WorldX(h));
-            root->AddComponent<Leaning>().angle = id == 3 ? 40.0f : -40.0f;
+            root->AddComponent<Leaning>().angle = id == 3 ? degrees : -degrees;
         }
         GenerateEnemy(c, z, tileAt(c, WorldX(c), *root), nullptr);
     }
